The tests can extract a stream entry with a failing LZMA tool, but always with a working unpack200. Let them choose the unpack200 program as well, and pin down that a type 2 stream entry ends the process with 101, before any LZMA step, when that program fails or is missing.

extractFromTail takes the name of the LZMA tool as a parameter, with "lzma64" as its default, but it passes beside("unpack200") to extractArchiveFileIgnoreSignature as a fixed path. A test that extracts from a stream can therefore replace the LZMA tool by naming another one, while the unpack200 tool is always the script of that name. The documented contract of this function is exit status 101 when unpack200 produces nothing, and the stream path deserves its own check of that. It differs from whole-archive extraction because an LZMA tool is also present and the suffixes of a name have a meaning.

I give extractFromTail a third parameter for the unpack200 tool, defaulting to "unpack200". A call with one or two arguments still passes the same two paths as today. A test could instead overwrite the script through makeTool, but that only covers a tool that fails. A tool that is absent would need the script deleted first. A parameter covers both cases and matches the way lzmaTool already works.

The most telling entry is app.p2.l2 with type 2, because it needs unpack200 first and would then go on to LZMA. Today, extractFromTail(fileEntry("app.p2.l2", "packed", "2"), "lzma64") always hands over the path of the unpack200 script. With "broken" or "missing" as the third argument, the path of that tool is handed over instead. The expected status is then 101, with a message that names inDest("app.p2.l2"). That is distinct from the neighbouring case, where the LZMA tool fails to make a nested archive and the status is 1.

The status alone does not show that the LZMA tool stayed idle, so the test also checks that no calls file exists. The lzma64 script appends to that file whenever it runs. The process that exits is probably a fork working in the same folder, so a call made there would leave the file for the parent to find. Checking inside the loop, after each tool, ties a failure to the tool named by SCOPED_TRACE.

@@ -58,11 +58,12 @@
   std::string toolCalls() const { return readFile(beside("calls")); }
 
   // As the entries of the tail are extracted.
-  void extractFromTail(const std::string& bytes, const std::string& lzmaTool = "lzma64") const {
+  void extractFromTail(const std::string& bytes, const std::string& lzmaTool = "lzma64",
+                       const std::string& unpack200Tool = "unpack200") const {
     // Both tool paths are passed, so .l2 and .p2 names are acted on, and the return must be 0.
     StreamOf stream(bytes);
     EXPECT_EQ(
-        extractArchiveFileIgnoreSignature(beside(lzmaTool).c_str(), beside("unpack200").c_str(),
+        extractArchiveFileIgnoreSignature(beside(lzmaTool).c_str(), beside(unpack200Tool).c_str(),
                                           destDir().c_str(), stream.get(), nullptr),
         0);
   }
@@ -209,6 +210,19 @@
   EXPECT_THAT(extracted(), ElementsAre("a"));
 }
 
+TEST_F(WithTools, Unpack200ThatMakesNothingInTheTailEndsTheProcess) {
+  // The name asks for LZMA too, but the process ends with 101 before that tool is run: it would
+  // have left a calls file.
+  for (const char* tool : {"broken", "missing"}) {
+    SCOPED_TRACE(tool);
+    EXPECT_EXIT(extractFromTail(fileEntry("app.p2.l2", "packed", "2"), "lzma64", tool),
+                ExitedWithCode(101),
+                HasSubstr("\t[ExtractArchiveFile] ERROR: unpack200 (" + inDest("app.p2.l2") +
+                          ") does not exist!\n"));
+    EXPECT_FALSE(fs::exists(beside("calls")));
+  }
+}
+
 TEST_F(WithTools, NestedArchiveThatCannotBeMadeEndsTheProcess) {
   // Unlike a plain .l2 entry, a nested archive the LZMA tool fails to make ends the process with 1
   // once extractArchive cannot open it.
